In a long evolution run, the progress output keeps adding up to one line per second for as long as the run lasts. An overnight run buries its useful figures under tens of thousands of near-identical lines. Keep today's pace for the first ten minutes, then slow to one line per ten seconds, and to one per minute from the first hour on. Lines printed on explicit request must still appear immediately.

everySecond compares status.elapsed with printedAt_ and prints whenever the difference is at least std::chrono::seconds(1). That threshold is the same at the start of a run and ten hours into it. In the first minutes a line per second is useful, because the figures move quickly and the user wants to see that the run works. After an hour they probably change little from one second to the next, yet the output can still grow by 3600 lines per hour.

The threshold therefore has to depend on how far the run has got. status.elapsed already carries that, so a small function from elapsed time to interval is enough: one second below ten minutes, ten seconds from there up to one hour, and one minute from one hour on. Counting printed lines instead would need another member in ProgressPrinter, and a setting would need a wider interface; neither is necessary. An interval proportional to the elapsed time would also need no extra state, but its spacing would drift constantly, whereas three fixed steps are easy to predict when reading a log.

Take a run whose last line came at exactly 2h 00m 00s. At 2h 00m 01s the present condition sees a difference of one second and prints. With the new interval of 60 seconds it stays quiet until 2h 01m 00s. Early in a run nothing differs: with printedAt_ at 29 seconds and elapsed at 30 seconds, the interval is still one second and the line appears under both conditions.

The boundaries deserve some care. The comparisons are strict, so at exactly ten minutes the ten-second interval already applies: after a line at 9m 59s, the next is due at 10m 09s. The first line is not delayed, because printedAt_ starts at zero and each of the two longer intervals is shorter than the elapsed time at which it takes effect. A first call that comes late, say at 70 seconds, prints at once as well. print itself needs no new condition. The random-art command calls it with the outcome's status, so the closing figures still appear however recently a throttled line was written. It does keep resetting printedAt_, and the wait after it now follows the current interval, so the comment there has to say so. The name everySecond stays because the command calls it, and one second remains the shortest spacing it allows.

A test should write to a string stream and pin both sides of each step: 9m 58s then 9m 59s gives two lines, 10m 00s then 10m 09s gives one, and 10m 10s adds the second. The same pattern around one hour checks the 60-second interval. It should also call print shortly after a throttled line late in a run, expect immediate output, and confirm that the next everySecond line waits a full minute from that print.

@@ -1,8 +1,9 @@
 /*
  * Formats the command line's progress text for the random-art tools. It builds an evolution line
  * from counters and status, fitting lines for progress and for the final result, and compact
- * English durations. ProgressPrinter throttles evolution lines to at most one per second of run
- * time by remembering the elapsed time of its last line.
+ * English durations. ProgressPrinter throttles evolution lines by remembering the elapsed time of
+ * its last line: at most one per second of run time at first, and fewer as the run grows long, so
+ * that a run of many hours does not flood the terminal or a log.
  */
 #include "cli/randomart_progress.h"
 
@@ -78,17 +79,33 @@
   return line;
 }
 
+namespace {
+
+// The least run time between two throttled lines once a run has lasted `elapsed`: a second during
+// the first ten minutes, ten seconds up to the first hour, a minute from then on. Each interval is
+// shorter than the run time it starts at, so it never holds back a run's first line.
+std::chrono::seconds lineInterval(std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < std::chrono::minutes(10)) return std::chrono::seconds(1);
+  if (elapsed < std::chrono::hours(1)) return std::chrono::seconds(10);
+  return std::chrono::seconds(60);
+}
+
+}  // namespace
+
 void ProgressPrinter::everySecond(const EvolutionCounters& counters, const EvolutionStatus& status,
                                   std::int32_t layerCount) {
   // printedAt_ starts at zero, so the first line appears once a second of run time has passed.
-  if (status.elapsed - printedAt_ >= std::chrono::seconds(1)) print(counters, status, layerCount);
+  // A second is the shortest interval; long runs print less often.
+  if (status.elapsed - printedAt_ >= lineInterval(status.elapsed)) {
+    print(counters, status, layerCount);
+  }
 }
 
 void ProgressPrinter::print(const EvolutionCounters& counters, const EvolutionStatus& status,
                             std::int32_t layerCount) {
   out_ << progressLine(counters, status, layerCount) << '\n';
-  // An explicit print also resets the throttle, so the next everySecond line waits a full second
-  // after it.
+  // An explicit print also resets the throttle, so the next everySecond line waits a full
+  // interval after it.
   printedAt_ = status.elapsed;
 }
 
